On the return page, typing in the search field has no effect while dishes are shown one by one: the text is stored, but every returnable dish keeps its card, so staff must page through them all to find one. The by-dish cards should follow the search. A dish stays when each typed word is part of its name or its table name, in any letter case, and blank text keeps the full list. If nothing fits, the page should say that no dish matches. Changing the search text should also return to the first page, whatever the grouping.

The by-dish view is the one grouping where the search field has no effect. editSearch hands the text to m_state.updateSearchText, and the order engine redisplays its own pages from it. dishPages does not use those pages. It walks state().salesDetailList and keeps a line whenever salesQty minus returnQty minus crossoutNum is above 0. The search text plays no part in that condition, so the publish after a keystroke makes the page build the same cards again.

Take two returnable lines, "Green Tea" at table A3 and "Noodles" at table B1. With "tea" typed, the present condition looks only at quantities, so both lines get a card. With the new condition only "Green Tea" is left. Typing "a3 tea" also leaves that line alone, because "a3" is found in the table name and "tea" in the dish name. Typing "b1 tea" leaves nothing, because no single line contains both words.

I match on itemName and showTableName. The text lives in the shared state and survives a change of grouping, so a table name typed in the table view can still be there when the user switches to dishes. If only dish names counted, that leftover text would probably empty the view. Both fields are optional on SalesDetail, so an absent one becomes an empty string, which contains no word. The comparison ignores case because table codes are easily typed in lower case. Splitting the text into words lets a user name a dish and a table together, which a single substring test on either field could not do.

The filter belongs in dishPages and not in the code that draws the cards. Filtering the finished pages while drawing would leave half-empty pages and a page count that still covers the hidden lines. It would also break the link between a card's position and its line, which a tap on a dish probably relies on. Narrowing the lines before they are cut into pages keeps all of this consistent. The words are split once before the loop, so each line only pays for the comparison. With empty or blank text the word list is empty, std::all_of over it is true, and the condition reduces to the present quantity check. The file then uses std::all_of, so it includes the algorithm header itself.

A search that finds nothing needs its own message. emptyText currently answers 暂无退菜数据 for the by-dish grouping, which says there is no return data at all. After a mistyped word that would be misleading, so the page says 没有匹配的菜品 as long as the text holds at least one word. I write it as a literal because the neighbouring empty texts are literals too. The order and table messages return earlier in the switch and keep their wording.

The page number matters as well. Suppose there are 19 returnable lines at 8 cards a page and the user is on the third page. A search that still matches 17 lines leaves three pages, so the user would stay on the last one and see a single card, with the first matches two pages back. editSearch therefore sets m_page to 0 before it writes the text, so the resulting publish already reads the first page. This applies to tables and orders too, where a new text equally means a new list.

There is one trap in that reset. The state notifier skips a write that changes nothing and sends no signal. If editSearch set m_page to 0 for a text that is already stored, the page number would change without the view being told. So editSearch returns early when the text equals state().searchText, and the current page stays as it is.

A test should pin down a match by dish name, one by table name in another letter case, two words that hit different fields, and blank text giving the full list. It should also check the message for an empty result, and that a new text goes back to the first page while the same text does not. The existing test that searches in the table grouping should hold, since its cards come from the engine's pages. The header describes dishPages as holding every line not yet served or returned, which stays exact only without a search, so that comment deserves an update when the header is next touched.

@@ -22,6 +22,7 @@
 #include "merrow/utils/format_quantity.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,23 @@
 double retreatRemaining(const SalesDetail &line)
 {
     return std::max(0.0, returnableQty(line));
+}
+
+// The words of the search field; none when the text is empty or blank.
+QStringList retreatSearchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a line answers the search: each word has to be part of the dish name or of the table name, in
+// any letter case. "a3 tea" finds the tea of table A3, and without words every line is found.
+bool retreatMatches(const SalesDetail &line, const QStringList &words)
+{
+    const QString dish = line.itemName.value_or(QString());
+    const QString table = line.showTableName.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&dish, &table](const QString &word) {
+        return dish.contains(word, Qt::CaseInsensitive) || table.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Gives an empty list for a page number out of range, so callers can loop without a check of their
@@ -222,10 +240,12 @@
 Pages<KdsLine> KdsRetreatFoodController::dishPages() const
 {
     QList<KdsLine> lines;
+    // The engine's search narrows only its own pages, not this list of lines, so the text is applied here.
+    const QStringList words = retreatSearchWords(state().searchText);
     // Served pieces count as gone here, as returned ones do: 3 sold, 1 returned and 2 crossed out
     // leave 0, and the line gets no card.
     for (const KdsLine &line : state().salesDetailList)
-        if (line->salesQty - line->returnQty - line->crossoutNum > 0)
+        if (line->salesQty - line->returnQty - line->crossoutNum > 0 && retreatMatches(*line, words))
             lines.append(line);
     // One page fills the by-dish grid: 4 columns and 2 rows give 8 cards, so 19 lines make pages
     // of 8, 8 and 3. The minimum of 1 also keeps the loop below advancing when a setting is 0.
@@ -331,6 +351,9 @@
     case DisplayItemMode::byDish:
         break;
     }
+    // With a search in the field the list may be empty only because no dish fits the text.
+    if (!retreatSearchWords(state().searchText).isEmpty())
+        return u"没有匹配的菜品"_s;
     return u"暂无退菜数据"_s;
 }
 
@@ -412,9 +435,15 @@
     Q_EMIT changed();
 }
 
-// The engine redisplays the lists with the text as it is written.
+// The engine redisplays the table and order lists with the text as it is written; dishPages applies it
+// to the dishes.
 void KdsRetreatFoodController::editSearch(const QString &text)
 {
+    // The same text again causes no publish, so the page number must not move either.
+    if (text == state().searchText)
+        return;
+    // Reset before the write, so the publish it causes already shows the first page of the matches.
+    m_page = 0;
     m_state.updateSearchText(text);
 }
 
